The benchmark prints its times only as text laid out for reading: padded columns, a free-form sentence for the first open of an older file, and the word MISSED where a goal is not met. Comparing two runs therefore means copying figures by hand or parsing that text. Let the user set TOVIK_BENCH_CSV to a file name and get the measured times there as well, in milliseconds, as comma-separated values with floor, goal and whether the goal was missed. Each run replaces the file, and an unwritable file ends the program before the shop is built. The count of refused writes and all printed output stay as they are.

The results leave this program in two places. `line` prints a name padded to 28 characters, the store's time, the floor, the ratio and the goal, and it appends `MISSED` when the goal is above 0 and `ms >= goal`. The first-open measurement does not go through `line`: it prints a sentence with the window time, the build time, the longest wait of a write, the number of refused writes and the time of the next open. Both formats suit a person at a terminal, but a script would need two separate patterns to read them. The sentence even mixes units, since `builtMs` is divided by 1000 and printed in seconds beside figures in milliseconds.

I want a second output that a spreadsheet or a short script can load directly. The file already takes its scale from an environment variable, `TOVIK_BENCH_SCALE`, while the positional arguments are a folder followed by operation names. A further argument would be ambiguous with those names, so an environment variable is the fitting way to ask for the file. `TOVIK_BENCH_CSV` holds its path, and when it is unset or empty `kCsvPath` is empty and `writeCsv` returns at once.

`line` is a free function, and it is presumably called from every timing block in `main`. Handing it an open file would mean changing each of those calls. Keeping a global `QFile` would avoid that, but it adds a `QObject` that lives outside `main`. Instead, `writeCsv` opens the file in append mode for each row and closes it again when the function returns. The cost is negligible, because a row is written after its measurement has finished. There is also a gain: this program ends through `qFatal` when something goes wrong, and the rows written so far are then already in the file.

At the start of a run the file is truncated and gets the header `operation,ms,floor_ms,goal_ms,missed`. I considered appending across runs, but then each row would need something to tell the runs apart, and the scale from the environment is not a safe key, because a kept shop may have been built with another one. One file per run is simpler, and the user chooses the name.

The header is written right after the folder is created and before the store is opened. That order matters in two ways. The file may be placed inside a benchmark folder that does not exist until `mkpath` has run, and a path that cannot be written stops the program before the shop is built instead of after it. The failure goes through `qFatal` with the path and the `errorString` of the file, in the same form that `drain` uses for a failed statement.

The format has two traps. An operation name may contain a comma, which would shift every later column, so `recordCsv` always puts the name in double quotes. The names are literals in this program, and none needs a double quote of its own, so I add no escaping. The other trap is the decimal separator: `printf` follows the C locale settings of the process, which may give a decimal comma, whereas `QString::number` always writes a point.

Take `line("a, b", 12.3456, 4.1, 10)` as an example. Today it prints 12.346 ms, a floor of 4.100 ms, a ratio of 3.01, the goal `< 10 ms` and `MISSED`, and nothing else is produced. With the variable set, the same text is printed and the file gains `"a, b",12.346,4.100,10.000,yes`. With a goal of 0 the text shows a dash, and the row becomes `"a, b",12.346,4.100,,`. Both last fields are empty there, because without a goal neither yes nor no would be true. I leave the ratio out, since it follows from the two times.

The comparison for the `missed` field has to be the one that `line` uses, so a time equal to the goal counts as missed in both outputs. A time of 10 against a goal of 10 gives `MISSED` in the text and `yes` in the file.

The first-open measurement yields four times per kind of file, so it becomes four rows named after `kind.name` and the part measured. They have neither floor nor goal, and those fields stay empty. `builtMs` goes in undivided, so the whole `ms` column has one unit. `refused` is a count and would be wrong in a column of milliseconds, so it remains in the printed sentence only.

A check should run one named operation with the variable set and confirm a header plus one row of five fields, including for a name with a comma. A second run to the same path should leave only its own rows. A run without the variable should create no file, and a path in a missing directory should end the program before anything is built.

@@ -1,6 +1,7 @@
 // Builds a large shop in a temporary store and prints the median time of the store's main
 // operations beside a floor: the same result from the leanest SQL we can write (for writes,
-// the same rows inserted with plain statements in one transaction).
+// the same rows inserted with plain statements in one transaction). With TOVIK_BENCH_CSV=FILE the
+// times also go to FILE, for comparing runs.
 #include "core/cart/cart_line.h"
 #include "core/db/app_db.h"
 
@@ -36,6 +37,9 @@
 const QString kDevice = QStringLiteral("b7e0c1d2-3f4a-4b5c-8d6e-7f8091a2b3c4");
 // TOVIK_BENCH_SCALE=10 builds a shop of a tenth of the size (to show what grows with it).
 const int kScale = std::max(1, qEnvironmentVariableIntValue("TOVIK_BENCH_SCALE"));
+// TOVIK_BENCH_CSV=FILE writes the times to FILE as comma-separated values too, replacing what an
+// earlier run left there. Empty when no such file is wanted.
+const QString kCsvPath = qEnvironmentVariable("TOVIK_BENCH_CSV");
 // Whole divisions: a scale of 10 gives 2,000 products, 500 customers, 50 suppliers, 30,000 sales
 // and 1,000 purchases. The categories stay at 200, so each then holds fewer products.
 const int kProducts = 20000 / kScale, kCategories = 200, kCustomers = 5000 / kScale, kSuppliers = 500 / kScale;
@@ -364,6 +368,32 @@
     return n;
 }
 
+// Writes one line to the CSV file, if one is wanted. The file is closed again after each line, so
+// the results so far are kept even when a later block ends the program.
+void writeCsv(const QString& text, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+{
+    if (kCsvPath.isEmpty())
+        return;
+    QFile f(kCsvPath);
+    if (!f.open(mode) || f.write(text.toUtf8().append('\n')) < 0 || !f.flush())
+        qFatal("%s: %s", qPrintable(kCsvPath), qPrintable(f.errorString()));
+}
+
+// One row of the CSV file, in the order of the header that main writes. A floor or goal of 0 means
+// there is none and leaves its field empty; without a goal the last field is empty too.
+void recordCsv(const QString& name, double ms, double floorMs = 0, double goal = 0)
+{
+    // QString::number writes a decimal point in every locale; a decimal comma would split the
+    // field.
+    auto number = [](double v) { return QString::number(v, 'f', 3); };
+    auto optional = [&](double v) { return v > 0 ? number(v) : QString(); };
+    QString missed;
+    if (goal > 0)
+        missed = ms >= goal ? QStringLiteral("yes") : QStringLiteral("no");
+    // The name is quoted because it may hold a comma. No name holds a double quote.
+    writeCsv(QStringLiteral("\"%1\",%2,%3,%4,%5").arg(name, number(ms), optional(floorMs), optional(goal), missed));
+}
+
 // A ratio of 2 means the store takes twice as long as the floor. A goal of 0 means there is none:
 // a dash is printed and nothing can be missed. A time equal to the goal counts as missed.
 void line(const char* name, double ms, double floorMs, double goal)
@@ -373,6 +403,7 @@
                 goal > 0 && ms >= goal ? "  MISSED" : "");
     // Shows each result as soon as it is measured, also when the output goes to a file or a pipe.
     std::fflush(stdout);
+    recordCsv(QLatin1String(name), ms, floorMs, goal);
 }
 
 } // namespace
@@ -385,6 +416,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(folder);
     AppDb::setDatabaseFolder(folder);
+    // Starts the CSV file afresh. Done before the shop is built, so that a path that cannot be
+    // written shows at once, and after the folder is made, so that the file may lie in it.
+    writeCsv(QStringLiteral("operation,ms,floor_ms,goal_ms,missed"), QIODevice::WriteOnly | QIODevice::Truncate);
     // Has to be asked before the store is opened, because afterwards the file exists in either
     // case.
     const bool reuse = QFile::exists(QDir(folder).filePath(AppDb::fileNameFor(1)));
@@ -877,6 +911,17 @@
                         "at most %.0f ms, %d refused); next open %.1f ms\n",
                         kind.name, openMs, builtMs / 1000.0, longestWait, refused, next);
             std::fflush(stdout);
+            // A row for each time, all in milliseconds. The refused writes are a count and stay in
+            // the text above.
+            const struct {
+                const char* part;
+                double ms;
+            } parts[] = {{"first open", openMs},
+                         {"all built", builtMs},
+                         {"longest write wait", longestWait},
+                         {"next open", next}};
+            for (const auto& p : parts)
+                recordCsv(QStringLiteral("%1: %2").arg(QLatin1String(kind.name), QLatin1String(p.part)), p.ms);
         }
         // Leaves only the shop itself in a kept folder.
         removeOlder();
